DosMemory keeps its blocks in segment order but makes little use of that. Address rescans the blocks from the lowest segment whenever a call moves to another block, and it remembers the last block through a raw pointer into the vector, which Allocate and Free must both remember to clear. Allocate also works out the gaps between blocks twice, under two separately written rules that have to agree. Please have the gaps worked out in one place, and have Address and Free find a block by its order, with no remembered pointer. Results must stay exactly as they are.

The block list in Impl is a vector sorted by segment, and blocks do not overlap, because each one is placed in a gap that holds its span. That ordering is enough to answer every question DosMemory asks of it. The present code answers each question with its own loop, and one of those loops needs a cached pointer to be tolerable. I want to rewrite this bookkeeping without changing any result that a caller gets.

The first problem is in Address. It checks whether the segment lies inside m.last, and if it does not, it clears m.last and walks the blocks from the front. That is good for repeated access to one block and poor for access that alternates between two. Suppose two blocks of 1000 paragraphs sit at segments 2049 and 3049. Address(3100) after Address(2049) misses the cache, tests the first block, then tests the second. A following Address(2049) misses again. The sort's working memory code does ask Address for more than one segment, namely a static segment and the segment of its own block, so moving between blocks is probably a normal pattern.

The second problem is what m.last costs elsewhere. It is a raw pointer to an element of a std::vector, so any insert or erase can leave it pointing at a moved or destroyed Block. Allocate and Free each set it to nullptr for that reason. This is correct today, but it is a rule that every future change to blocks has to remember, and forgetting it would give a dangling pointer rather than a compile error.

The third problem is in the gap arithmetic. LargestGap walks from kFirstSegment over the blocks and handles the stretch up to kEndSegment after the loop. FirstFit walks the same stretches but handles the last one inside the loop, through the index blocks.size(). Both must agree on what a gap is, because Allocate promises a size from the first and then places the block with the second. LargestGap also reports where its gap starts, and Allocate receives that in gap_at and never uses it.

My plan is to have one function, Gaps, that returns the free runs of the segment space as a small vector. Each entry carries its first segment, its length in paragraphs, and the index at which a block placed there belongs in blocks. Allocate takes the widest entry to compute grantable, and later picks the first entry that is long enough. The definition of a gap then exists once, and the largest-size answer and the placement come from the same data.

I considered one walk that returns both the largest gap and the first fit. It does not work cleanly, because the span to fit is not known when the walk would have to run. When a test asks DOS to grant the impossible, want becomes grantable, and grantable depends on the widest gap. Measuring has to come before fitting, so keeping the list of gaps between the two steps is the simplest way to avoid a second walk over the blocks.

I also considered a free list that lives in Impl and is updated by Allocate and Free. It would save the walk, but Free would then have to merge neighbouring runs, and the list and blocks could drift apart. Deriving the gaps from blocks on each Allocate needs no such care. The temporary vector costs little next to the calloc that a successful call makes anyway. Taken can stay as it is, since it counts spans and knows nothing of gaps.

For lookup I want a helper, Find, that uses std::upper_bound to locate the first block starting above the segment and then steps back by one. If there is nothing to step back to, it returns blocks.end(). Because the blocks are sorted and disjoint, the block it returns is the only one that could contain the segment. Free then needs its start to equal the segment, and Address needs the distance from its start to be below its paragraphs. With that in place the cached pointer has no purpose and can go, along with the resets in Allocate and Free. A std::map keyed by segment would give the same lookup, but a sorted vector already does the job and makes the gap walk simple.

With the two blocks above, Address(3100) under the new code finds no block starting above 3100, steps back to the one at 3049, and sees a distance of 51, which is below 1000. It returns that block's data plus 816 bytes, the same address as now. Address(4049) also lands on the block at 3049, but the distance is 1000, which is not below 1000, so it returns nullptr, as the inside test does today. A segment of 0x0800 lies below every block, so Find returns blocks.end() and Address returns nullptr.

For placement, take the same two blocks and free the one at 2049. Gaps then gives a run of 1000 paragraphs at 2049 with index 0, and a run of 61,487 paragraphs at 4049 with index 1. Provided enough free memory is configured, a request for 1000 paragraphs goes to 2049, and a request for 1001 goes to 4049. FirstFit makes the same choices now, because it also takes the first stretch whose length is at least the span. Inserting at the index stored in the gap keeps blocks in segment order, which Find now depends on.

Blocks of 0 paragraphs need care. Such a block has a span of 1 and a paragraphs value of 0, so it occupies a segment but contains no addressable byte. Address on its segment gives nullptr today, because nothing satisfies the inside test, and under the new comparison a distance of 0 is not below 0, so the answer is the same. Free compares only the starting segment and still releases it. Since every span is at least 1, no two blocks share a start, so the block Free finds is the same one its loop finds.

Gaps leaves out empty runs, which arise when two blocks touch. That cannot affect placement, because span is never below 1. If the whole segment space is occupied, the list is empty, the widest gap is 0, and a request for 0 paragraphs finds nothing to fit. Allocate returns kInsufficientMemory there, exactly where FirstFit returns false now. The order of the steps in Allocate also stays: *largest is set before the alloc fault is considered, so a call that fails by injection still reports it.

One thing to be aware of is that an iterator from Find is as short-lived as m.last was meant to be. The difference is that it is a local variable, used at once and never stored, so no later Allocate or Free can invalidate it behind the caller's back. Free uses it for a single erase and returns.

The tests that matter pin down the unchanged behaviour. I would allocate several blocks and call Address on them in alternation, checking the first and last paragraph of each and the segment just past the end. I would free a block between two others, then check that a request of the same size reuses its segment while one a paragraph larger goes elsewhere. I would also cover a block of 0 paragraphs, which must give nullptr from Address and still free cleanly, and a Free with a segment in the middle of a block, which must remain error 9.

@@ -31,12 +31,18 @@
   std::unique_ptr<uint8_t, FreeDeleter> data;
 };
 
+// A run of free paragraphs in the segment space.
+struct Gap {
+  uint32_t segment = 0;     // its first segment
+  uint32_t paragraphs = 0;  // never 0
+  size_t index = 0;         // where a block placed here goes in the block list
+};
+
 }  // namespace
 
 struct DosMemory::Impl {
   FaultPlan* faults = nullptr;
-  std::vector<Block> blocks;    // in segment order
-  const Block* last = nullptr;  // the block of the last Address call
+  std::vector<Block> blocks;  // in segment order, never overlapping
 
   uint32_t Taken() const {
     uint32_t taken = 0;
@@ -44,31 +50,25 @@
     return taken;
   }
 
-  // The largest gap of the segment space and where it starts.
-  uint32_t LargestGap(uint32_t* where) const {
-    uint32_t best = 0, best_at = kFirstSegment, at = kFirstSegment;
-    for (const Block& b : blocks) {
-      if (b.segment - at > best) best = b.segment - at, best_at = at;
-      at = b.segment + b.span;
-    }
-    if (kEndSegment - at > best) best = kEndSegment - at, best_at = at;
-    *where = best_at;
-    return best;
-  }
-
-  // The first gap that holds `span` paragraphs; false when none does.
-  bool FirstFit(uint32_t span, uint32_t* where, size_t* index) const {
+  // The gaps of the segment space, in segment order.
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
     uint32_t at = kFirstSegment;
     for (size_t i = 0; i <= blocks.size(); ++i) {
       const uint32_t end = i < blocks.size() ? blocks[i].segment : kEndSegment;
-      if (end - at >= span) {
-        *where = at;
-        *index = i;
-        return true;
-      }
+      if (end > at) gaps.push_back({at, end - at, i});
       if (i < blocks.size()) at = blocks[i].segment + blocks[i].span;
     }
-    return false;
+    return gaps;
+  }
+
+  // The last block that starts at or below `segment`, the only one that can contain it;
+  // blocks.end() when every block starts above it.
+  std::vector<Block>::iterator Find(uint16_t segment) {
+    const auto above =
+        std::upper_bound(blocks.begin(), blocks.end(), segment,
+                         [](uint32_t s, const Block& b) { return s < b.segment; });
+    return above == blocks.begin() ? blocks.end() : above - 1;
   }
 };
 
@@ -85,8 +85,10 @@
   // segment space.
   const uint32_t taken = m.Taken();
   const uint32_t left = config_.free_paragraphs > taken ? config_.free_paragraphs - taken : 0;
-  uint32_t gap_at = 0;
-  const uint32_t grantable = std::min(left, m.LargestGap(&gap_at));
+  const std::vector<Gap> gaps = m.Gaps();
+  uint32_t widest = 0;
+  for (const Gap& g : gaps) widest = std::max(widest, g.paragraphs);
+  const uint32_t grantable = std::min(left, widest);
   *largest = static_cast<uint16_t>(std::min<uint32_t>(grantable, UINT16_MAX));
 
   // A fault without a DOS error (a short transfer, meaningless here) fails as lack of memory.
@@ -106,19 +108,19 @@
   }
   const uint32_t span = std::max<uint32_t>(want, 1);
   if (span > left) return DosError::kInsufficientMemory;  // a block of 0 with nothing left
-  uint32_t where = 0;
-  size_t index = 0;
-  if (!m.FirstFit(span, &where, &index)) return DosError::kInsufficientMemory;
+  // First fit; the gap's index keeps the blocks in segment order.
+  const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [span](const Gap& g) { return g.paragraphs >= span; });
+  if (gap == gaps.end()) return DosError::kInsufficientMemory;
 
   Block block;
-  block.segment = where;
+  block.segment = gap->segment;
   block.paragraphs = want;
   block.span = span;
   block.data.reset(static_cast<uint8_t*>(std::calloc(span, kParagraph)));
   if (block.data == nullptr) return DosError::kInsufficientMemory;
-  m.blocks.insert(m.blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
-  m.last = nullptr;
-  *segment = static_cast<uint16_t>(where);
+  m.blocks.insert(m.blocks.begin() + static_cast<std::ptrdiff_t>(gap->index), std::move(block));
+  *segment = static_cast<uint16_t>(gap->segment);
   return DosError::kNone;
 }
 
@@ -129,32 +131,19 @@
       return f->error != 0 ? f->error : DosError::kInvalidBlock;
     }
   }
-  for (auto it = m.blocks.begin(); it != m.blocks.end(); ++it) {
-    if (it->segment == segment) {
-      m.blocks.erase(it);
-      m.last = nullptr;
-      return DosError::kNone;
-    }
-  }
-  return DosError::kInvalidBlock;
+  const auto it = m.Find(segment);
+  if (it == m.blocks.end() || it->segment != segment) return DosError::kInvalidBlock;
+  m.blocks.erase(it);
+  return DosError::kNone;
 }
 
 uint8_t* DosMemory::Address(uint16_t segment) {
   Impl& m = *impl_;
-  auto inside = [segment](const Block& b) {
-    return segment >= b.segment && segment < b.segment + b.paragraphs;
-  };
-  if (m.last == nullptr || !inside(*m.last)) {
-    m.last = nullptr;
-    for (const Block& b : m.blocks) {
-      if (inside(b)) {
-        m.last = &b;
-        break;
-      }
-    }
-    if (m.last == nullptr) return nullptr;
-  }
-  return m.last->data.get() + (segment - m.last->segment) * kParagraph;
+  const auto it = m.Find(segment);
+  if (it == m.blocks.end()) return nullptr;
+  const uint32_t offset = segment - it->segment;
+  if (offset >= it->paragraphs) return nullptr;  // past its end, or a block of 0
+  return it->data.get() + offset * kParagraph;
 }
 
 }  // namespace platform
